The drawing tests check the bitmap holders' loading and the stretched window background, but no case covers `CMemBm::StretchTo`, which cuts a piece from a skin strip, or `CVxBitmap::Draw`, which places a whole bitmap or part of one. Add cases showing that both put the right pixels in the right place at the piece's own size, including a `Draw` destination that has no size. The check that a missing bitmap draws nothing only proves that there is no crash, so make it confirm for `DrawBackground` and `Draw` that the target is unchanged. A wrong offset would otherwise go unnoticed.

The slot list has one case for `CMemBm`, about loading and releasing, and one for `CVxBitmap`, about `DrawBackground`. Neither reaches the two calls that take source coordinates. `StretchTo` takes four destination numbers followed by four source numbers, and `Draw` takes two rectangles, of which the second may be omitted. Signatures like these are easy to break by swapping an origin or ignoring the source, and today no slot would fail if that happened.

There is a smaller gap at the end of the background case. `missing.DrawBackground(p2)` carries the comment that it draws nothing and does not crash, but `target` is not read again after that call. If `DrawBackground` filled the area with some colour for a null bitmap, the slot would still pass. The comment makes two promises and the test enforces one of them.

For the positive cases I need expected pixels, and I do not want to hard-code colours from the resources, because the artwork may change and the numbers would say little to a reader. Both classes expose `image()`, so I can draw the same piece with `QPainter::drawImage` into a second image and compare the two images as a whole. That also catches pixels painted outside the intended area, which a few `pixelColor` probes could miss.

I keep every comparison at the source's own size. Once a piece is enlarged, the result depends on whether the implementation uses smooth or fast scaling, and the header comments do not promise either. For the same reason I leave out a `Draw` call whose destination has a size different from its source: the header calls it a block transfer, which does not settle whether the piece is scaled or cropped. A test should not fix behaviour that nobody has stated.

For `StretchTo` I use strip 142, which is 126 x 42, and take the piece that starts at x = 42 and measures 42 x 42. Sent to (20, 10), it has to cover columns 20 to 61 and rows 10 to 51 of a 100 x 100 target. A non-zero source x matters here, because a call that ignored it would copy the piece starting at column 0. The comparison notices this only where those two pieces differ, which is probably the case for a button's image strip, but I do not assert it.

For `Draw` I use bitmap 180, which is 413 x 23. With `QRect(10, 5, 0, 0)` and no source, the documented rule gives the whole bitmap at (10, 5), so columns 10 to 422 and rows 5 to 27 are covered. A second call with `QRect(30, 40, 0, 0)` and the source `QRect(100, 6, 40, 10)` must cover only columns 30 to 69 and rows 40 to 49. The two areas do not overlap, so the first result stays in place while the second is checked. Two all-black images would compare equal without proving anything, so I also require that the target differs from its blank state after the first call. The background case already finds a non-black pixel in the stretched version of this bitmap, so the bitmap cannot be entirely black.

For the missing bitmap I take a deep copy of `target` before the second painter opens, call both `DrawBackground` and `Draw`, end the painter, and compare. At that point `target` still holds the stretched picture, so a stray black fill would be noticed too, which a blank target would hide. With the present lines such a fill passes silently; with the comparison it fails. The header says that drawing from an empty object draws nothing, so `Draw` belongs in the same check.

I use `copy()` for the reference images instead of plain assignment, so that no pixel data is shared with an image that is being painted. The painters in the new cases live in inner scopes and are closed before the images are compared, in the same way as the memory DC cases use scopes. No new include is needed, since `QImage`, `QPainter` and `QTest` are already in use, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
     void memoryDcWithoutRectCoversClipBox();
     void memoryDcStartsWithBackgroundColour();
     void memBmLoadsOnceAndReleasesSafely();
+    void stretchToCutsPieceOutOfStrip();
     void drawBackgroundStretchesToWindowSize();
+    void drawWithoutSizeKeepsSourceSize();
 };
 
 void SkinDrawingTest::memoryDcKeepsLogicalCoordinates()
@@ -93,6 +95,23 @@
     QCOMPARE(bm.height, 0);
 }
 
+void SkinDrawingTest::stretchToCutsPieceOutOfStrip()
+{
+    CMemBm bm;
+    QVERIFY(bm.LoadFromResource(142)); // 126 x 42
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QImage expected = target.copy();
+    {
+        QPainter p(&target);
+        QPainter reference(&expected);
+        // The 42 x 42 piece that starts at x = 42 goes to (20, 10) at its own size.
+        bm.StretchTo(p, 20, 10, 42, 42, 42, 0, 42, 42);
+        reference.drawImage(QPoint(20, 10), bm.image(), QRect(42, 0, 42, 42));
+    }
+    QCOMPARE(target, expected);
+}
+
 void SkinDrawingTest::drawBackgroundStretchesToWindowSize()
 {
     CVxBitmap small;
@@ -112,8 +131,39 @@
     missing.Load(nullptr, 99999);
     // The failed load leaves the bitmap null, and DrawBackground below must handle that.
     QVERIFY(missing.isNull());
+    const QImage before = target.copy();
     QPainter p2(&target);
     missing.DrawBackground(p2); // draws nothing, no crash
+    missing.Draw(p2, QRect(0, 0, 50, 50)); // the same for a plain transfer
+    p2.end();
+    QCOMPARE(target, before);
+}
+
+void SkinDrawingTest::drawWithoutSizeKeepsSourceSize()
+{
+    CVxBitmap small;
+    small.Load(nullptr, 180); // 413 x 23
+    QImage target(500, 60, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const QImage blank = target.copy();
+    QImage expected = target.copy();
+    {
+        QPainter p(&target);
+        QPainter reference(&expected);
+        // No source: the whole bitmap goes to (10, 5).
+        small.Draw(p, QRect(10, 5, 0, 0));
+        reference.drawImage(QPoint(10, 5), small.image());
+    }
+    QVERIFY(target != blank);
+    QCOMPARE(target, expected);
+    {
+        QPainter p(&target);
+        QPainter reference(&expected);
+        // With a source, only that 40 x 10 piece goes to (30, 40).
+        small.Draw(p, QRect(30, 40, 0, 0), QRect(100, 6, 40, 10));
+        reference.drawImage(QPoint(30, 40), small.image(), QRect(100, 6, 40, 10));
+    }
+    QCOMPARE(target, expected);
 }
 
 QTEST_GUILESS_MAIN(SkinDrawingTest)
